TPskSettings offers a sample rate, a root-raised-cosine pulse with a rolloff, a symbol clock error, a timing offset, and leading and trailing silence. GeneratePsk ignores them and returns the plain rectangular 8000 Hz signal, so a receiver test that asks for an impairment passes without exercising it.

Make these settings take effect. The recording keeps SampleCount samples, with silence counted inside it, and Digits lists the symbols that start within the signal. Es/N0 must still hold at other sample rates and with the shaped pulse. Out-of-range values should throw std::invalid_argument. Default settings must give the same samples and digits as today.

The settings structure already carries SampleRate, Pulse, Rolloff, ClockOffsetPpm, TimingOffset, LeadingSilence and TrailingSilence, and its comments promise that the defaults give exactly the original signal. The generator uses none of them. The carrier step and the symbol step both divide by the constant GenSampleRate, the symbol index is the floor of t times symbolsPerSample, and each sample is one cosine at full amplitude. A caller who sets an impairment gets a clean signal and no error, which is the worst outcome for a test tool.

The strongest constraint is that default settings must reproduce today's output. I therefore build each new quantity so that it collapses exactly at the default. The symbol rate is multiplied by 1.0 plus the clock error times 1e-6, which is exactly 1.0 at zero ppm. SampleRate defaults to 8000.0, the same value as the constant it replaces. Subtracting a timing offset of 0.0 and a silence of 0 samples leaves the symbol position unchanged. The rectangular pulse keeps its single cosine, with the same carrier fraction plus the same symbol phase.

Today the digits are drawn inside the sample loop, whenever the index passes a boundary. That works when only the current symbol matters, but a root-raised-cosine pulse spreads over its neighbours, including symbols that have not started yet. I could draw ahead and hold back the digits, but it is simpler to compute how many symbols start in the signal and draw them all first. The symbol engine is separate from the noise source, so drawing earlier does not disturb the noise. The count comes from the same position function that the loop uses, evaluated at the last signal sample, so the loop cannot index past the end of Digits.

For silence, the question is whether it extends the recording or takes part of it. The header describes Samples as holding SampleCount samples, so I keep that length and place the signal between a begin and an end index. Silence is rounded to whole samples and limited to SampleCount before the conversion to an integer, so a huge but finite duration is safe. If the two silences cover the whole recording, the result is noise only, or zeros without noise, and Digits is empty.

Take 8000 samples at 200 baud, with a quarter second of silence at each end and a timing offset of 0.5. The present code ignores the last three settings: the last sample has index floor(7999 × 0.025) = 199, so there are 200 digits and the carrier starts at sample 0. With the new code the signal occupies samples 2000 to 5999, and the first boundary falls at sample 2020. The last position is 3999 × 0.025 − 0.5 = 99.475, which gives 100 digits. They equal the first 100 digits of the present output for the same seed.

Something has to fill the gap before a delayed first boundary. I could invent a preceding symbol, but Digits would not list it, and drawing it would shift the whole symbol sequence. With rectangular pulses I leave the gap without a carrier. With shaped pulses the leading tails of the first symbols do appear there, because that is what the pulse does. Neither kind of pulse reaches into the requested silence, so those samples stay noise only.

The shaped pulse needs a scale and a centre. I use the unit-energy form in symbol units, centred half a symbol after the boundary, which is the middle of the rectangular symbol. A rectangular pulse of height 1 and length one symbol also has unit energy, so the energy per symbol is the same apart from the truncated tails and the Es/N0 definition carries over. The closed form is 0/0 at the centre and where 4 × rolloff × x equals ±1, so both places return their limits. I cut the pulse off about eight symbols from its centre, which is a compromise between cost and accuracy; very small rolloffs decay more slowly and suffer more from it.

NoiseSigma contains the factor GenSampleRate, and its signature is public, so I leave it alone. At a fixed Es/N0 the variance is proportional to the sample rate, so the generator multiplies sigma by the square root of SampleRate over GenSampleRate. With amplitude 8000, 200 baud and 10 dB, sigma is 8000 at 8000 Hz. If SampleRate is 16000, the present code still uses 8000, whereas the new code uses about 11314. The carrier step for 1800 Hz likewise goes from 0.225 to 0.1125 cycles per sample. Noise is still drawn once per sample, silent samples included, so its sequence does not depend on the silence settings.

A positive clock error makes the symbols faster, and the corrected rate also feeds the noise calculation. This correction can push a rate of 8000 baud above the sample rate, and some symbols would then get no sample at all. I reject that case, as well as a corrected rate of zero or below. The same comparison catches a NaN or infinite clock error.

The other new checks follow the existing ones, so inputs that are already refused keep their present messages. The sample rate must be finite and positive, the timing offset must lie from 0 to 1, and both silences must be finite and non-negative. The rolloff is checked only when the root-raised-cosine pulse is selected, because a rectangular signal does not use it and a caller with an odd value there should keep working.

Two consequences deserve attention from callers. Shaped pulses overlap and can peak above Amplitude, so a setting near full scale may now clip. The WAV header written for the receiver always states 8000 Hz, so a recording made with another SampleRate plays back as if its sample clock were wrong. That is useful for small deviations, but someone choosing 16000 should know it.

A test should first pin the defaults against stored samples and digits, with and without noise. It should then cover the silence example above, including the zeros before sample 2020 without noise. For shaping, a long noiseless signal should have a mean power close to A²/2, and a rolloff of 1 is a good case because a sample can land exactly on the 0/0 point. The rejected ranges need one case each, plus one showing that a rolloff of 0 is accepted with rectangular pulses.

@@ -1,5 +1,6 @@
 #include "PskGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr long double TwoPi = 6.28318530717958647692528676655900577L;
+constexpr std::int64_t PulseReach = 8;  // neighbours on each side whose shaped pulses are summed
 
 // Standard normal deviates by the Box-Muller transform, two per pair of
 // uniforms; the second of each pair is kept for the next call.
@@ -50,6 +52,22 @@
   return static_cast<std::int16_t>(r);
 }
 
+// Symbol rate as seen by the sample clock; a positive clock offset is a faster symbol clock.
+double ActualSymbolRate(const TPskSettings& s) { return s.SymbolRate * (1.0 + s.ClockOffsetPpm * 1e-6); }
+
+// Root-raised-cosine pulse with rolloff a, x in symbols from its centre. Its
+// energy is 1, as for the rectangular pulse, so Es/N0 means the same for both.
+double RrcPulse(double x, double a) {
+  constexpr double Pi = static_cast<double>(TwoPi / 2);
+  const double y = 4.0 * a * x;
+  if (std::abs(x) < 1e-9) return 1.0 - a + 4.0 * a / Pi;
+  if (std::abs(std::abs(y) - 1.0) < 1e-6) {  // 0/0 in the general form: take the limit
+    const double q = Pi / (4.0 * a);
+    return a / std::sqrt(2.0) * ((1.0 + 2.0 / Pi) * std::sin(q) + (1.0 - 2.0 / Pi) * std::cos(q));
+  }
+  return (std::sin(Pi * x * (1.0 - a)) + y * std::cos(Pi * x * (1.0 + a))) / (Pi * x * (1.0 - y * y));
+}
+
 void Check(const TPskSettings& s) {
   if (s.Phases != 2 && s.Phases != 4 && s.Phases != 8)
     throw std::invalid_argument("phases must be 2, 4 or 8");
@@ -61,6 +79,17 @@
   if (!std::isfinite(s.CarrierHz) || !std::isfinite(s.OffsetHz) || !std::isfinite(s.InitialPhaseDeg))
     throw std::invalid_argument("carrier, offset and phase must be finite");
   if (s.EsN0dB && !std::isfinite(*s.EsN0dB)) throw std::invalid_argument("Es/N0 must be finite");
+  if (!(std::isfinite(s.SampleRate) && s.SampleRate > 0.0))
+    throw std::invalid_argument("sample rate must be a finite value above 0");
+  if (!(ActualSymbolRate(s) > 0.0 && ActualSymbolRate(s) <= s.SampleRate))
+    throw std::invalid_argument("symbol rate with its clock offset must be above 0 and at most the sample rate");
+  if (s.Pulse == TGenPulse::RootRaisedCosine && !(s.Rolloff > 0.0 && s.Rolloff <= 1.0))
+    throw std::invalid_argument("rolloff must be above 0 and at most 1");
+  if (!(s.TimingOffset >= 0.0 && s.TimingOffset <= 1.0))
+    throw std::invalid_argument("timing offset must be from 0 to 1");
+  if (!(std::isfinite(s.LeadingSilence) && s.LeadingSilence >= 0.0 && std::isfinite(s.TrailingSilence) &&
+        s.TrailingSilence >= 0.0))
+    throw std::invalid_argument("silence must be a finite value of at least 0");
 }
 
 }  // namespace
@@ -79,29 +108,54 @@
 
   std::mt19937_64 symbolEngine(DeriveSeed(s.Seed, 1));
   TNormalSource noise(DeriveSeed(s.Seed, 2));
-  const double sigma = s.EsN0dB ? NoiseSigma(s.Amplitude, s.SymbolRate, *s.EsN0dB) : 0.0;
+  const double symbolRate = ActualSymbolRate(s);
+  // NoiseSigma assumes GenSampleRate; at a fixed Es/N0 the variance is proportional to the rate.
+  const double rateScale = std::sqrt(s.SampleRate / GenSampleRate);
+  const double sigma = s.EsN0dB ? NoiseSigma(s.Amplitude, symbolRate, *s.EsN0dB) * rateScale : 0.0;
 
-  const double cyclesPerSample = (s.CarrierHz + s.OffsetHz) / GenSampleRate;
+  const double cyclesPerSample = (s.CarrierHz + s.OffsetHz) / s.SampleRate;
   const double phi0 = static_cast<double>(static_cast<long double>(s.InitialPhaseDeg) * TwoPi / 360.0L);
-  const double symbolsPerSample = s.SymbolRate / GenSampleRate;
+  const double symbolsPerSample = symbolRate / s.SampleRate;
   const auto m = static_cast<std::uint64_t>(s.Phases);
 
-  std::int64_t symbol = -1;  // index of the symbol whose phase is current
-  double symbolPhase = 0.0;  // phi0 + 2 pi k / M of that symbol, radians
+  // The signal fills samples begin..end-1; the silence is part of SampleCount.
+  const auto silentSamples = [&](double seconds) {
+    return static_cast<std::int64_t>(
+        std::min(std::round(seconds * s.SampleRate), static_cast<double>(s.SampleCount)));
+  };
+  const std::int64_t begin = silentSamples(s.LeadingSilence);
+  const std::int64_t end = std::max(begin, s.SampleCount - silentSamples(s.TrailingSilence));
+
+  // Symbols since the first boundary, negative before it. Computed from the
+  // index rather than accumulated, so no drift over long recordings.
+  const auto position = [&](std::int64_t index) {
+    return static_cast<double>(index - begin) * symbolsPerSample - s.TimingOffset;
+  };
+  const auto symbolCount = static_cast<std::int64_t>(std::floor(position(end - 1))) + 1;
+  for (std::int64_t i = 0; i < symbolCount; ++i)  // M divides 2^64: no bias
+    out.Digits.push_back(static_cast<char>('0' + static_cast<int>(symbolEngine() % m)));
+  const auto phaseOf = [&](std::int64_t symbol) {  // phi0 + 2 pi k / M, radians
+    const int k = out.Digits[static_cast<std::size_t>(symbol)] - '0';
+    return phi0 + static_cast<double>(TwoPi * k / s.Phases);
+  };
+
   for (std::int64_t t = 0; t < s.SampleCount; ++t) {
-    // Computed from t rather than accumulated, so no drift over long recordings.
-    const auto n = static_cast<std::int64_t>(std::floor(static_cast<double>(t) * symbolsPerSample));
-    while (symbol < n) {  // n advances by at most one per sample since Rs <= Fs
-      const auto k = static_cast<int>(symbolEngine() % m);  // M divides 2^64: no bias
-      out.Digits.push_back(static_cast<char>('0' + k));
-      symbolPhase = phi0 + static_cast<double>(TwoPi * k / s.Phases);
-      ++symbol;
-    }
     // Only the fraction of the carrier's cycle count matters; dropping the
     // whole cycles keeps the argument small and the cosine exact to the end.
     const double cycles = static_cast<double>(t) * cyclesPerSample;
-    const double angle = static_cast<double>(TwoPi) * (cycles - std::floor(cycles)) + symbolPhase;
-    double v = s.Amplitude * std::cos(angle);
+    const double carrier = static_cast<double>(TwoPi) * (cycles - std::floor(cycles));
+    double v = 0.0;
+    if (t >= begin && t < end) {
+      const double at = position(t);
+      const auto n = static_cast<std::int64_t>(std::floor(at));
+      if (s.Pulse == TGenPulse::RootRaisedCosine) {
+        const std::int64_t last = std::min(symbolCount - 1, n + PulseReach);
+        for (std::int64_t i = std::max<std::int64_t>(0, n - PulseReach); i <= last; ++i)
+          v += s.Amplitude * RrcPulse(at - static_cast<double>(i) - 0.5, s.Rolloff) * std::cos(carrier + phaseOf(i));
+      } else if (n >= 0) {
+        v = s.Amplitude * std::cos(carrier + phaseOf(n));
+      }
+    }
     if (sigma > 0.0) v += sigma * noise.Next();
     out.Samples[static_cast<std::size_t>(t)] = ToSample(v);
   }
